When the token stream of a stored content control does not keep its shape, the filter tests say "bad stream" and nothing more. Whoever reads the failure has to walk through the raw tokens by hand. The text should go on to say which part of the shape broke first and at which token. The texts for the different breaks need checks of their own. A wrong control type and a mismatch in the exact token comparison should also be readable, instead of showing bare decimal numbers. No existing check may become weaker.

The helper struct Reader walks an SdtTokenStream and keeps a single bool, bad. Several different breaks set that one flag: reading past the end, a row outside a name table, a value without its NUL or its end, and a token that has no business where it stands. Describe then folds all of them into the fixed text "bad stream", together with a missing root, a missing closing kEnd and leftover tokens. By the time the text reaches a failure message, the reason for it is gone.

That is awkward because the reader knows the reason at the moment it sets the flag. It has the index at, the offending token and often the name of the attribute or element it is in. A maintainer who breaks the filter's length token gets the same two words as one who forgets the final kEnd. The only way forward is then to print the vector and count tokens.

I want the reader to keep its first fault as text instead of a bool. An empty string means the stream reads well so far, so one member serves both as the flag and as the explanation. The first fault is the one to keep, because everything read after it is out of step and any later complaint is only a consequence. Fail therefore does nothing once a fault is set.

One alternative is to raise a gtest failure inside Reader at the point of the break. I decide against it because Describe returns a string, and the comparison in the calling test already produces the failure. A second failure from inside the reader would report the same thing twice. It would also make it more cumbersome to feed broken streams on purpose and check what is said about them. A text in the return value keeps Describe a plain function of its tokens.

Each fault ends with the index of the token it concerns, counted from 0 like the vector. Next reports at itself when the stream is exhausted, which is the index where a token was expected. After a successful Next the token just read is at - 1, and after an attribute's three header tokens the row is at - 3. For an element I take the index before reading the row, since that is simpler to follow than subtracting afterwards.

A truncated stream needs some care. Next then returns kEnd without moving at, and 0xFFFF as a row also lies outside the name table. Without the rule about the first fault, the row check would blame the table for what is really a missing token. Because Next calls Fail before it returns, the text stays "the stream ends early", and the index computed for the later complaint is simply discarded.

As an example, take an element w:sdt with the attribute w:val, where the length token says 4 but the value is only A, b, 0, followed by 0xFFFF. Today the loop takes A, b and the 0 as three units of the value. The next token is 0xFFFF instead of 0, bad is set, and Describe gives "bad stream". With the change the result is "bad stream: no NUL after the value of w:val at token 10", and that points straight at the length.

A second example is the stream 0xFFFE, the row of sdt, w, 0xFFFF, which closes the element but not the stream. Today this is again "bad stream". With the change Next finds four tokens used up and Describe returns "bad stream: the stream ends early at token 4". If a fifth token were there but were not kEnd, the text would be "no end after the root element at token 4", which is a different mistake in the encoder.

The longer text has a consequence that is easy to miss. LongestValue checks EXPECT_NE against exactly "bad stream", and once a reason follows those words, that comparison would hold even for a broken stream. So this check has to test the beginning of the text instead. I keep the words "bad stream" at the front for this purpose. A good description starts with the name of the root element, so it cannot be mistaken for a fault.

In the same test the message should show the text, yet a description there can hold a value of 65531 units. That is harmless, because the check fails only when the text is a fault. A fault carries at most the qualified name of an attribute or element, never its value. For this reason the NUL and end checks run before the value is appended to the attribute's text.

The control type has a similar problem on a smaller scale. EXPECT_EQ on e.type and c.type prints two row numbers of the element name table, and nobody knows those by heart. I add both names to the message. A row outside the table is printed as a number, so the message itself never indexes past the table. The comparison stays on the rows.

The exact token test compares two vectors, and on a mismatch the framework prints them in decimal. The marks then show up as 65534 and 65533, although the test spells them 0xFFFE and 0xFFFD. I leave the vector comparison alone and add the first index at which they differ, with both tokens in hex. If one stream is merely a prefix of the other, the message gives the two sizes.

The new texts deserve a test, since otherwise a wrong index would only show up on the day someone relies on it. Hand-made streams suit this better than stored XML, because a working filter should not produce any of these breaks. I want one stream for each kind of fault, plus one with the length too short and one with it too long, since both end in the complaint about the NUL. The test expects the complete text, so the index is pinned along with the wording.

For the out-of-range rows I use 0xFFFC, which lies just below the marks. The name tables are surely far smaller than 65532 rows, so this stays out of range as names are added. Nothing in the filter itself is involved: which streams count as broken stays the same, and only what is said about them changes.

@@ -87,21 +87,35 @@
 // 6 is the length of SDTRUN in units, without its NUL.
 Encoded Encode(const std::string& xml) { return EncodeBytes(Payload(u"SDTRUN", Widen(xml)), 6); }
 
+// A token as the failure texts show it: 0xFFFE is easier to recognise as a mark than 65534.
+std::string HexToken(u16 token) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(token >> shift) & 0xF]);
+  return s;
+}
+
 // An independent reading of the token stream: element "p:name(attributes)[children]",
-// an attribute "p:name=value", or "p:name" without value; "bad stream" when the stream
-// does not keep its shape.
+// an attribute "p:name=value", or "p:name" without value; "bad stream: " and the first
+// fault when the stream does not keep its shape.
 struct Reader {
-  // Only a reference is kept, so the token stream must outlive the reader. Once bad is set it is
-  // never cleared, and Describe turns it into "bad stream" at the end.
+  // Only a reference is kept, so the token stream must outlive the reader.
   const SdtTokenStream& t;
   size_t at = 0;
-  bool bad = false;
+  // What broke the shape and at which token, counted from 0; empty while the stream reads well.
+  // Describe puts "bad stream: " in front of it at the end.
+  std::string fault;
+
+  bool Bad() const { return !fault.empty(); }
+  // Only the first fault is kept: whatever is read after it is out of step and would mislead.
+  void Fail(const std::string& what, size_t where) {
+    if (fault.empty()) fault = what + " at token " + std::to_string(where);
+  }
 
   // Reading past the end gives kEnd and marks the stream bad instead of running over the vector.
   // Loops that wait for kEnd therefore stop on a truncated stream too.
   u16 Next() {
     if (at >= t.size()) {
-      bad = true;
+      Fail("the stream ends early", at);
       return sdt_token::kEnd;
     }
     return t[at++];
@@ -120,20 +134,22 @@
   std::string Element() {
     // The row comes before the namespace in the stream; the two declarators are evaluated in that
     // order.
+    const size_t start = at;
     const u16 row = Next(), ns = Next();
-    if (row >= kElementNameRows) bad = true;
-    // The test of bad comes first, so a row outside the name table is never used as an index.
-    std::string name = bad ? "?" : Name(ElementNameTable[row], ns);
+    if (row >= kElementNameRows) Fail("element row " + std::to_string(row) + " outside the name table", start);
+    // The test of Bad comes first, so a row outside the name table is never used as an index.
+    std::string name = Bad() ? "?" : Name(ElementNameTable[row], ns);
     std::vector<std::string> attributes, children;
     // Attributes and children go into separate lists. Each list keeps the stream's order, but an
     // attribute that follows a child would not show in the result.
-    for (u16 token = Next(); !bad && token != sdt_token::kEnd; token = Next()) {
+    for (u16 token = Next(); !Bad() && token != sdt_token::kEnd; token = Next()) {
       if (token == sdt_token::kElement) {
         children.push_back(Element());
       } else if (token == sdt_token::kAttribute) {
         const u16 arow = Next(), ans = Next(), length = Next();
         if (arow >= kAttributeNameRows) {
-          bad = true;
+          // The row is the first of the three tokens just read.
+          Fail("attribute row " + std::to_string(arow) + " outside the name table", at - 3);
           break;
         }
         std::string a = Name(AttributeNameTable[arow], ans);
@@ -144,12 +160,15 @@
           // Written as i + 1 < length so that a length of 0 reads nothing; length - 1 would be
           // negative there. The NUL is left for the next line to check.
           for (u16 i = 0; i + 1 < length; ++i) value.push_back(static_cast<char16_t>(Next()));
-          if (Next() != 0 || Next() != sdt_token::kEnd) bad = true;
+          // Both checks come before the value is appended, so a fault names the attribute without
+          // printing a value that may be thousands of units long.
+          if (Next() != 0) Fail("no NUL after the value of " + a, at - 1);
+          if (Next() != sdt_token::kEnd) Fail("no end after the value of " + a, at - 1);
           a.append("=").append(Narrow(value));
         }
         attributes.push_back(a);
       } else {
-        bad = true;
+        Fail("unexpected " + HexToken(token) + " in " + name, at - 1);
       }
     }
     auto join = [](const std::vector<std::string>& v) {
@@ -171,12 +190,32 @@
 // over after it make the stream bad, just as missing ones do.
 std::string Describe(const SdtTokenStream& tokens) {
   Reader r{tokens};
-  if (r.Next() != sdt_token::kElement) return "bad stream";
-  std::string s = r.Element();
-  // The closing kEnd must be read first, since only then does r.at equal the size of a well-formed
-  // stream.
-  if (r.Next() != sdt_token::kEnd || r.at != tokens.size() || r.bad) return "bad stream";
-  return s;
+  std::string s;
+  if (r.Next() == sdt_token::kElement) {
+    s = r.Element();
+    // The closing kEnd must be read first, since only then does r.at equal the size of a
+    // well-formed stream.
+    if (r.Next() != sdt_token::kEnd) r.Fail("no end after the root element", r.at - 1);
+    if (r.at != tokens.size()) r.Fail("the stream goes on after its end", r.at);
+  } else {
+    r.Fail("no root element", 0);
+  }
+  return r.Bad() ? "bad stream: " + r.fault : s;
+}
+
+// Where two streams part, for the message of a failed comparison.
+std::string FirstDifference(const SdtTokenStream& got, const SdtTokenStream& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "token " + std::to_string(i) + " is " + HexToken(got[i]) + ", not " + HexToken(expected[i]);
+    }
+  }
+  return std::to_string(got.size()) + " tokens, not " + std::to_string(expected.size());
+}
+
+// The element name behind a control type, for messages; a row outside the table stays a number.
+std::string ControlTypeName(u32 row) {
+  return row < kElementNameRows ? Narrow(ElementNameTable[row]) : "row " + std::to_string(row);
 }
 
 // A stored w:sdt with the given w:sdtPr content, prefixes w, w14 and w15 declared.
@@ -381,7 +420,7 @@
   for (const TypeCase& c : cases) {
     const Encoded e = Encode(Sdt(c.sdtPr));
     ASSERT_TRUE(e.ok) << c.what;
-    EXPECT_EQ(e.type, c.type) << c.what;
+    EXPECT_EQ(e.type, c.type) << c.what << ": " << ControlTypeName(e.type) << ", not " << ControlTypeName(c.type);
   }
 }
 
@@ -519,9 +558,45 @@
       0xFFFF,                                                           // sdt
       0xFFFF,                                                           // the stream
   };
-  EXPECT_EQ(e.tokens, expected);
-  EXPECT_EQ(e.type, ElementRow(u"text"));
+  EXPECT_EQ(e.tokens, expected) << FirstDifference(e.tokens, expected);
+  EXPECT_EQ(e.type, ElementRow(u"text")) << ControlTypeName(e.type);
   EXPECT_TRUE(e.cursorAtStart);
+}
+
+// What Describe says about a stream that does not keep its shape: the first fault and its token.
+// The streams are made by hand, since the filter should not produce any of them.
+TEST(SdtFilter, BrokenStreamsNameTheirFault) {
+  const u16 w = static_cast<u16>(kNsW);
+  const u16 sdt = static_cast<u16>(ElementRow(u"sdt"));
+  const u16 val = static_cast<u16>(AttributeRow(u"val"));
+  struct Broken {
+    const char* what;
+    SdtTokenStream tokens;
+    std::string expected;
+  };
+  // 0xFFFC is the highest number below the marks and lies outside both name tables.
+  const Broken cases[] = {
+      {"no tokens", {}, "bad stream: the stream ends early at token 0"},
+      {"an attribute as the root", {0xFFFD, val, w, 0xFFFF, 0xFFFF}, "bad stream: no root element at token 0"},
+      {"cut after the row", {0xFFFE, sdt}, "bad stream: the stream ends early at token 2"},
+      {"the stream not closed", {0xFFFE, sdt, w, 0xFFFF}, "bad stream: the stream ends early at token 4"},
+      {"a second root", {0xFFFE, sdt, w, 0xFFFF, 0xFFFE, sdt, w, 0xFFFF, 0xFFFF},
+       "bad stream: no end after the root element at token 4"},
+      {"one end too many", {0xFFFE, sdt, w, 0xFFFF, 0xFFFF, 0xFFFF},
+       "bad stream: the stream goes on after its end at token 5"},
+      {"an unknown element row", {0xFFFE, 0xFFFC, w, 0xFFFF, 0xFFFF},
+       "bad stream: element row 65532 outside the name table at token 1"},
+      {"an unknown attribute row", {0xFFFE, sdt, w, 0xFFFD, 0xFFFC, w, 0xFFFF, 0xFFFF, 0xFFFF},
+       "bad stream: attribute row 65532 outside the name table at token 4"},
+      {"a token that is no mark", {0xFFFE, sdt, w, 7, 0xFFFF, 0xFFFF}, "bad stream: unexpected 0x0007 in w:sdt at token 3"},
+      {"a length too short", {0xFFFE, sdt, w, 0xFFFD, val, w, 2, u'A', u'b', 0, 0xFFFF, 0xFFFF, 0xFFFF},
+       "bad stream: no NUL after the value of w:val at token 8"},
+      {"a length too long", {0xFFFE, sdt, w, 0xFFFD, val, w, 4, u'A', u'b', 0, 0xFFFF, 0xFFFF, 0xFFFF},
+       "bad stream: no NUL after the value of w:val at token 10"},
+      {"an attribute not closed", {0xFFFE, sdt, w, 0xFFFD, val, w, 2, u'A', 0, 0, 0xFFFF, 0xFFFF},
+       "bad stream: no end after the value of w:val at token 9"},
+  };
+  for (const Broken& c : cases) EXPECT_EQ(Describe(c.tokens), c.expected) << c.what;
 }
 
 // A value's length travels in one token below the marks: 65531 units pass, 65532 cost
@@ -548,7 +623,9 @@
       if (e.ok) {
         // Reading the longest value back shows that its length token matches the units that
         // follow; a wrong length would leave the reader off the NUL.
-        EXPECT_NE(Describe(e.tokens), "bad stream") << p.where;
+        // The text is printed only for a bad stream, whose fault does not contain the value.
+        const std::string text = Describe(e.tokens);
+        EXPECT_FALSE(text.starts_with("bad stream")) << p.where << ": " << text;
       }
     }
   }
